The program sorts banked and common tables through comparators, but nothing uses the resulting order: there is no way to look an element up in a table with the comparator that sorted it. Add such a lookup. It should report the index of the first matching element, or -1 when there is none, and it should be checked on the record table, the banked ints and the plain table.

At the end of main, plain is sorted with orders[3], its five values are compared against 7, 7, 0, 0, 0, and the program returns 0. That shows the order is right, but no code goes on to rely on it. A library-style sort normally has a binary search beside it. Here that search also exercises something useful: a comparator whose two banked void pointers refer to different tables, one of them possibly in common memory and the other in a bank.

I add gfind, which takes the key first and then the table, count, element size and comparator in the order gsort takes them. It returns an int index rather than a pointer. An index states the expected position directly in a check, and it does not make the result depend on how a null banked pointer is represented, which is a separate matter. The comparator always receives the element first and the key second, so a negative result means that the element sorts before the key. This holds for a descending order as well, and gfind needs no knowledge of the direction.

Duplicates decide the shape of the loop. A search that stops at the first equal probe would look for 7 in the nine sorted values, probe slot 4, find a 7 there and return 4, although slot 3 also holds 7. I therefore keep narrowing to the lowest slot that does not sort before the key, and test for equality only afterwards. For that key the bounds go from 0 and 9 to 0 and 4, then 3 and 4, then 3 and 3, so the result is 3. In plain, searching for 0 with orders[3] gives 2, the first of the three zeros.

The equality test needs its own bound check. For the key 31001 every element sorts before it, so the lower bound ends at 9, one past the table, and the element there must not be read. The same check covers a count of zero, where the loop body does not run at all. A key of 8 ends at slot 5, which holds 64, so the comparison fails and the result is -1. The key -30001 ends at slot 0 and fails in the same way.

The new checks come after the existing one that returns 9, because they reuse plain to hold keys once its sorted contents have been verified and searched. They return 10 to 13, so a failure remains distinguishable from the existing codes. Each record in board is looked up with orders[1] and must be found at its own index, which also exercises the element size of a struct. I leave by_points out of the searches: it increments calls, and a search through it would add nothing that the other comparators do not already show. The sort and the comparators themselves need no change.

@@ -57,6 +57,24 @@
         swap_bytes(b, b + i * size, size);
         sift(b, 0, i, size, cmp);
     }
+}
+
+/* Binary search in a table already sorted by cmp: gives the index of the first element equal to
+   key, or -1 if there is none. The element is always the first operand of cmp and key the second,
+   so any order that gsort can produce can be searched. */
+int gfind(banked void *key, banked void *base, int n, int size, compare_fn cmp)
+{
+    banked char *b = (banked char *)base;
+    int lo = 0, hi = n, mid;
+    /* Slots below lo sort before key, slots from hi up do not. */
+    while (lo < hi) {
+        mid = lo + (hi - lo) / 2;
+        if ((*cmp)(b + mid * size, key) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    /* lo is n when every element sorts before key, and there is no slot n to compare. */
+    if (lo < n && (*cmp)(b + lo * size, key) == 0) return lo;
+    return -1;
 }
 
 int by_points(banked void *a, banked void *b)
@@ -133,5 +151,20 @@
     for (i = 0; i < 5; i++) plain[i] = seed[i + 2] % 100;
     gsort(plain, 5, sizeof plain[0], orders[3]);
     if (plain[0] != 7 || plain[1] != 7 || plain[2] != 0 || plain[4] != 0 || plain[3] != 0) return 9;
+    /* values is now -30000, -20, 0, 7, 7, 64, 123, 500, 31000; its slots 2, 3 and 5 serve as keys
+       0, 7 and 64 for plain, and then slots of plain serve as keys for values. */
+    if (gfind(&values[2], plain, 5, sizeof plain[0], orders[3]) != 2) return 10;
+    if (gfind(&values[3], plain, 5, sizeof plain[0], orders[3]) != 0) return 10;
+    if (gfind(&values[5], plain, 5, sizeof plain[0], orders[3]) != -1) return 10;
+    for (i = 0; i < NREC; i++)
+        if (gfind(&board[i], board, NREC, sizeof board[0], orders[1]) != i) return 11;
+    if (gfind(&plain[0], values, 9, sizeof(int), orders[2]) != 3) return 12;
+    if (gfind(&plain[0], values, 0, sizeof(int), orders[2]) != -1) return 12;
+    /* Absent keys: between two elements, above the last and below the first. */
+    plain[1] = 8;
+    plain[2] = 31001;
+    plain[3] = -30001;
+    for (i = 1; i < 4; i++)
+        if (gfind(&plain[i], values, 9, sizeof(int), orders[2]) != -1) return 13;
     return 0;
 }
